When a run over several units includes even one that the system gives no identity, the whole run goes one unit at a time, so identified units that could safely overlap wait for each other. Identified units should run side by side in such a mixed run too. Units without an identity should follow once those have ended, each running alone, so that none is mistaken for another after its restart.

StartWhatMay goes through the units in order and starts each one that has neither a result nor a session, unless `oneAtATime_` is set and another unit is busy, in which case it returns. Run sets `oneAtATime_` when any undecided unit has `identityKnown` false. One such unit therefore makes the whole run serial, identified units included, although the reason given in the comment concerns only units that come back from a restart without an identity. The header of UnitRunner already promises that units without an identity go one after another while the others run side by side, so the code is stricter than its own description.

The constraint really belongs to the single unit: one without an identity is recognised after its restart by being the one new adapter, so nothing else may be restarting while it runs. Simply letting identified units ignore the busy check would break this, because an identified unit could come back at the same moment and look like the new adapter. I therefore start all identified units first, and start a unit without an identity only when no started unit is still without a result. Identified units go first because they can share their waits. Starting the others first would be just as safe, but the identified units would then wait behind a serial queue. I keep `oneAtATime_` as the run-wide sign that such units exist, so a run in which every unit is identified returns right after the loop.

Take three undecided units in plan order: A and B with an identity, C without. At present the first call starts A, then reaches B, finds A busy and returns. B starts only after A has its result, and C only after B has its own. With the new lines the first call starts A and B, finds them busy and leaves C alone. C starts on the first call after both have results. If the plan order is C, A, B instead, C starts first today, whereas it now starts last. That change of starting order is one thing a user may notice. Run is documented to return results in the plan's order, and that does not depend on which unit starts first.

A stop request needs care. The `stopping_` branch must stay ahead of the identity test, so that a waiting unit without an identity also gets its kInterrupted result instead of being skipped. After that loop no unit is left for the search to find. A run with a single unit whose `identityKnown` is false also works: the loop passes over it, nothing is busy, and the search starts it in the same call. Two units without an identity still never overlap, because each call starts at most one of them, and only when nothing is busy.

A test should pin down the mixed plan: both identified units started before either ends, the third started only after both have ended, and the same when the third is listed first. A second case should interrupt the run while the third unit waits and expect kInterrupted for it. The comment in Run also has to change, since it speaks of no two units restarting at once, which is no longer true of identified units.

@@ -118,13 +118,27 @@
                                 std::nullopt,    std::nullopt};
       continue;
     }
-    const bool busy = std::any_of(units_.begin(), units_.end(), [](const auto& other) {
-      return other->started && !other->result;
-    });
-    if (oneAtATime_ && busy) {
-      return;
-    }
-    Start(*unit);
+    // Units with an identity run side by side, ahead of those without one.
+    if (unit->plan.identityKnown) {
+      Start(*unit);
+    }
+  }
+  if (!oneAtATime_) {
+    return;
+  }
+  // A unit without an identity runs alone: any other unit coming back from its restart
+  // meanwhile could be taken for it.
+  const bool busy = std::any_of(units_.begin(), units_.end(), [](const auto& unit) {
+    return unit->started && !unit->result;
+  });
+  if (busy) {
+    return;
+  }
+  const auto next = std::find_if(units_.begin(), units_.end(), [](const auto& unit) {
+    return !unit->started && !unit->result;
+  });
+  if (next != units_.end()) {
+    Start(**next);
   }
 }
 
@@ -154,8 +168,9 @@
                                 true,      plan.openFailure, std::nullopt};
     }
   }
-  // Without identities, a unit that comes back from its restart is told from the others only by
-  // being the one new adapter: no two may be restarting at once.
+  // A unit without an identity that comes back from its restart is told from the others only by
+  // being the one new adapter: no other may be restarting while it runs. Such units go one at a
+  // time, once those with an identity have ended.
   oneAtATime_ = std::any_of(units_.begin(), units_.end(), [](const auto& unit) {
     return !unit->result && !unit->plan.identityKnown;
   });
